Make the suggestions from `closestEntries` useful when the user gives a language code instead of a name. Today the ranking looks only at language names, so "pt" or "pt_BR" can bring up unrelated languages with short names, while "Portuguese (Brazil) [pt-BR]" is left out. Entries whose code belongs to the same language should come first, and the more of the code agrees, the higher the entry should rank. Letter case and the choice between "-" and "_" should not matter. Input that matches no entry's code this way should get the same suggestions as before.

`closestEntries` scores each entry by its language name alone. It lower-cases the name, gives score 1 if that name starts with the wanted text, and otherwise uses the edit distance plus one. The code in brackets plays no part. The batch job first looks up its input by language name, then by code, and puts the result of `closestEntries` into its error message when neither lookup succeeds. A code that is almost right is therefore a natural input here, and it is the one the ranking handles worst.

Edit distance between a short code and a full language name mostly measures the length of the name. Take the entries "Auto Detect", "Lao [lo]", "Thai [th]" and "Portuguese (Brazil) [pt-BR]", with the input "pt_BR". "Thai" is at distance 4 and scores 5. "Lao" is at distance 5 and scores 6. "Auto Detect" has no bracket, so its name is empty, its distance is the five characters of the input, and it also scores 6. The Portuguese name has 19 characters against 5, so its distance is at least 14 and its score at least 15. With a count of three, the suggestions are Thai, Auto Detect and Lao, and the one useful entry is missing.

A language code has structure that I can use instead of character distance. Its parts, the subtags, run from general to specific: language first, then script or region. Two codes that agree on the first subtag name the same language, and each further agreement makes them closer. So I split both the input and the entry's code into subtags and count how many leading ones are equal. `codeSubtags` does the splitting and `sharedSubtags` does the counting.

The count becomes a negative score, `-shared`, whenever it is above zero. Scores based on names start at 1, so a code match always sorts ahead of a name match, and two shared subtags sort ahead of one. The existing ascending stable sort handles this without any change. In the example, "Portuguese (Brazil) [pt-BR]" now scores -2 and comes first, followed by Thai with 5 and Auto Detect with 6. With the input "pt", that entry and a "Portuguese (Portugal) [pt-PT]" would both score -1 and keep their list order.

I considered running `editDistance` on the codes as well and taking the smaller of the two distances. That does not work well, because codes are so short that nearly all of them are close to each other. "pt" is one substitution away from "lt", but three insertions away from "pt-BR", so the wrong language would win. Comparing whole subtags avoids this. The price is that a code with a typo in its first subtag gains nothing and is still ranked by name, which I accept.

Another option is to make `findEntryByCode` more tolerant, so that "pt" finds an entry directly. I do not want that, because its result is taken as the user's choice. Picking Brazilian Portuguese silently for somebody who wrote "pt" is a guess, and a suggestion is the right place for a guess. The lookup therefore stays strict, and only the suggestions become more helpful.

The separator needs care. Locale names are written with an underscore, as in "pt_BR", while "pt-BR" uses a hyphen. `codeSubtags` turns underscores into hyphens on both sides, so it does not matter which spelling the entry or the user has. It also lower-cases through `asciiLower`, in keeping with how names are compared here.

Empty values are the main edge case. "Auto Detect" gives an empty code, and the wanted name can be empty too. A plain split of an empty string returns one empty part, so these two would count as sharing a subtag. Splitting with `Qt::SkipEmptyParts` gives an empty list instead, the shared count is 0, and the name rule applies as it does today. The check that `wanted` is not empty before the prefix test also has to stay, because every name starts with an empty string.

Ordinary names keep their scores. "Portugese" becomes a single subtag that equals no normal language code, so it falls through to the same prefix test and the same edit distance plus one. One visible difference concerns short input that is both a code and the start of a name. "ja" now puts "Japanese [ja]" ahead of "Javanese [jv]" even if Javanese is earlier in the list, whereas both score 1 today. That is the better answer.

A test should pin down that "pt_BR", "pt-br" and "PT" all put a Portuguese entry first, and that "zh_TW" places "zh-TW" before a "zh-CN" that precedes it in the list. It should also check that "en-NZ" suggests a plain "English [en]" first, and that a misspelt name and an empty name keep their present order. The declaration's comment speaks only of language names, so I describe the code rule in a comment at the definition.

@@ -1,7 +1,8 @@
 /*
  * Reads and searches language entries of the form "Name [code]". It splits out the code and the
  * name, finds an entry by name prefix, exact text or code with ASCII-only case folding, and ranks
- * entries by edit distance to suggest names close to one given.
+ * entries by shared code subtags, name prefix and edit distance to suggest entries close to a name
+ * or code given.
  */
 #include "engines/languageentry.h"
 
@@ -66,6 +67,24 @@
 }
 
 namespace {
+// The subtags of a language code, lower-cased: "pt-BR" and the locale spelling "pt_BR" both give
+// "pt" and "br". Empty parts are dropped, so an empty code has no subtags at all.
+QStringList codeSubtags(QStringView code) {
+    QString folded = asciiLower(Batch::trimmed(code));
+    folded.replace(u'_', u'-');
+    return folded.split(u'-', Qt::SkipEmptyParts);
+}
+
+// How many leading subtags two codes have in common: "zh-tw" and "zh-cn" share 1, "pt" and "lt"
+// share 0. The first subtag is the language, so 0 means that the languages differ.
+int sharedSubtags(const QStringList &a, const QStringList &b) {
+    const qsizetype length = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < length && a.at(shared) == b.at(shared))
+        ++shared;
+    return int(shared);
+}
+
 // Levenshtein distance with two rows. previous holds the costs for the first i-1 characters of a,
 // current is the row being filled, and the two swap after each row; "kitten" against "sitting"
 // gives 3.
@@ -84,19 +103,29 @@
     }
     return previous[b.size()];
 }
+
+// How far an entry is from the wanted text; the lowest score is the best suggestion. Entries that
+// share code subtags score below 0, entries compared by name score 1 or more.
+int entryScore(QStringView entry, const QString &wanted, const QStringList &wantedSubtags) {
+    const int shared = sharedSubtags(wantedSubtags, codeSubtags(languageCodeOf(entry)));
+    if (shared > 0)
+        return -shared;
+    const QString language = asciiLower(languageNameOf(entry));
+    // A name that starts the same way is as close as it gets after an exact match.
+    if (!wanted.isEmpty() && language.startsWith(wanted))
+        return 1;
+    return editDistance(wanted, language) + 1;
+}
 } // namespace
 
+// The name may also be a language code that no entry has exactly. "pt" and "pt_BR" both put
+// "Portuguese (Brazil) [pt-BR]" ahead of every entry that is only close by name.
 QStringList closestEntries(const QStringList &entries, QStringView name, int count) {
     const QString wanted = asciiLower(Batch::trimmed(name));
+    const QStringList wantedSubtags = codeSubtags(wanted);
     QList<std::pair<int, qsizetype>> ranked;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString language = asciiLower(languageNameOf(entries.at(i)));
-        // A name that starts the same way is as close as it gets after an exact match.
-        const int distance = language.startsWith(wanted) && !wanted.isEmpty()
-                                 ? 1
-                                 : editDistance(wanted, language) + 1;
-        ranked.append({distance, i});
-    }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        ranked.append({entryScore(entries.at(i), wanted, wantedSubtags), i});
     // A stable sort keeps entries with equal scores in list order, so the earlier entry comes
     // first.
     std::stable_sort(ranked.begin(), ranked.end(),
